The TLS listener tests hold openssl's client and python to TLS 1.3 and then to TLS 1.2. The curl and gnutls-cli cases connect only once, over whatever version is negotiated, so a fault that only one of these clients meets in one version can pass unseen. Make the push-mode cases for openssl, python, curl and gnutls-cli each run once over TLS 1.3 and once over TLS 1.2, with the peer held to that version. In each of the four cases the listener's counters should also show that both connections were accepted and none was rejected or failed its handshake.

The push-mode cases treat the protocol version unevenly. The openssl case loops over `-tls1_3` and `-tls1_2`, and the python case loops over `1.3` and `1.2`. The curl case runs one command without any version option, and the gnutls-cli case starts one child without a priority string. For those two clients, the version is whatever the client and the listener agree on.

When both sides support TLS 1.3, that agreement is probably 1.3, so the listener probably never serves curl or gnutls-cli over 1.2 in these cases. The weakness also runs the other way. If 1.3 stopped being negotiated with one of these clients and the connection fell back to 1.2, the body or the echoed line would still arrive and the case would still pass. The test says nothing about which version it covered.

The two versions have different handshakes, and each client library builds its own ClientHello. A 1.2 run with openssl therefore does not stand in for a 1.2 run with gnutls-cli. Since the purpose of these cases is to meet independent implementations, the combination of client and version is the thing worth covering.

The existing code suggests copying the local list of versions into the two remaining cases. I prefer one table, `peerVersions`, because every client spells the same choice differently: python takes a bare number, openssl takes a flag, curl needs a lower and an upper bound, and gnutls-cli takes a priority string. With one row per version, the four spellings sit side by side and the four loops cannot drift apart. It does mean that the openssl and python loops read from the table too, but their order and their arguments stay as they are.

The options have to pin the version and not merely allow it. For curl, `--tlsv1.2` alone sets only the minimum, so the client could still negotiate 1.3 and the run would prove nothing about 1.2. That is why the row also carries `--tls-max 1.2`. For gnutls-cli, `NORMAL:-VERS-ALL:+VERS-TLS1.2` removes every version from the normal set and puts one back. With both bounds fixed, a successful exchange is itself the evidence of the version, and I do not have to parse a client's status output, whose wording can differ between releases.

Take curl as an example. Today the command begins `curl -s --cacert`, it runs once, and the test waits for one close. With the table, the first run begins `curl -s --tlsv1.3 --tls-max 1.3 --cacert` and the second `curl -s --tlsv1.2 --tls-max 1.2 --cacert`. Each must print exactly `body`, and the test then waits for two closes. If the listener could not serve curl over 1.2, the present test would stay green as long as 1.3 worked, whereas the second run would return something other than `body` and fail under the trace `1.2`.

For gnutls-cli, the present code sends `echo through gnutls\n` once and checks `hub.conns[0]`. With two runs, each one gets a fresh `Child` inside the loop. This matters because `Child` collects everything it reads in `output`, and a reused object would find the first run's echo and satisfy the second `waitFor` at once. The line itself can be the same for both versions, since the outputs are separate and each connection on the listener's side keeps its own received text.

The checks on `hub.conns[0]` also have to grow, otherwise the second connection would go unexamined on the server side. In the curl case every connection must have received the `GET /hello` request line. In the gnutls-cli case every connection must have opened and closed exactly once and received exactly the line. I make these checks after the loop, once both closes are in, which is how the openssl and python cases already treat their connections.

The listener's own counters deserve the same evenness. Of the four, only the openssl case compares `Handshakes`, `Accepted`, `Rejected`, `HandshakeErrors` and `ActiveHandshakes` today. A client that retried after a failed handshake could still deliver the expected text in another case, and the failure would not show. I move those five comparisons into `expectAcceptedOncePerVersion` and call it from all four cases. The openssl case loses no check, because the expected number is the length of the table, which is 2, and the other three values are still compared with zero.

The moment at which the counters are read matters. A stream is published only after its handshake has finished, and its Close event comes last, so once two closes have been counted both connections must have left the handshake stage. The openssl case already relies on this when it expects `ActiveHandshakes` to be 0 after `waitCloses(2)`. I therefore leave the wait in each test, ahead of the helper. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a missing close. Kept in the test body, it still ends the test there.

I leave the pull-mode and flood cases alone. They are about queues, slots and deadlines, and the version plays no part in what they establish. Their clients probably go through another python mode whose arguments would first have to be checked. The comment at the top, which gives both versions to openssl only, has to say that the four push-mode clients share them.

The cost is one more curl run and one more gnutls-cli run per backend, both against a listener that is already up. What the cases then pin down is simple: for each client and each version there is one connection, it carries the right bytes in both directions, and the listener counts it as accepted.

@@ -1,6 +1,7 @@
 // The TLS listener against real peers, on both engine backends: openssl
-// s_client (TLS 1.3 and 1.2), python's ssl, curl and gnutls-cli in push
-// mode with an echo; pull mode with a queue of one and a handshake bound of
+// s_client, python's ssl, curl and gnutls-cli in push mode, each over TLS
+// 1.3 and 1.2, with an echo (an HTTP answer for curl); pull mode with a
+// queue of one and a handshake bound of
 // one; accepts from another thread by the non-blocking, blocking and future
 // forms; raw sockets that stay silent, send garbage or reset in the middle
 // of a handshake; a close while handshakes run and published streams still
@@ -25,6 +26,31 @@
 
 std::string ca() { return material().path("ca.pem"); }
 
+// One protocol version as each peer program spells it. The options hold the
+// peer to that version alone, so that a run cannot pass over the other one.
+struct PeerVersion {
+    const char *name;    // also the argument of stream_peers.py
+    const char *openssl; // s_client's flag
+    const char *curl;    // lower and upper bound
+    const char *gnutls;  // priority string
+};
+
+const PeerVersion peerVersions[] = {
+    {"1.3", "-tls1_3", "--tlsv1.3 --tls-max 1.3", "NORMAL:-VERS-ALL:+VERS-TLS1.3"},
+    {"1.2", "-tls1_2", "--tlsv1.2 --tls-max 1.2", "NORMAL:-VERS-ALL:+VERS-TLS1.2"},
+};
+
+// The listener's totals after one connection per version, all of them closed.
+void expectAcceptedOncePerVersion(Hub &hub)
+{
+    xtlslistenerstats st = hub.stats();
+    EXPECT_EQ(st.Handshakes, std::size(peerVersions));
+    EXPECT_EQ(st.Accepted, std::size(peerVersions));
+    EXPECT_EQ(st.Rejected, 0u);
+    EXPECT_EQ(st.HandshakeErrors, 0u);
+    EXPECT_EQ(st.ActiveHandshakes, 0u);
+}
+
 // Spins on the snapshot until `pred` holds (the listener publishes no event
 // for these counters).
 template <class Pred>
@@ -48,26 +74,20 @@
 {
     Hub hub;
     ASSERT_TRUE(hub.start(engine, listenerConfig(), true));
-    const char *versions[] = {"-tls1_3", "-tls1_2"};
-    for (const char *version : versions) {
-        SCOPED_TRACE(version);
+    for (const PeerVersion &version : peerVersions) {
+        SCOPED_TRACE(version.name);
         Child client;
         ASSERT_TRUE(client.start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(hub.port),
                                   "-CAfile", ca(), "-verify_return_error", "-servername", "localhost", "-brief",
-                                  version}));
-        std::string line = std::string("echo over ") + version + "\n";
+                                  version.openssl}));
+        std::string line = std::string("echo over ") + version.openssl + "\n";
         client.write(line);
         ASSERT_TRUE(client.waitFor(line)) << client.output;
         client.closeInput();
         client.finish();
     }
-    ASSERT_TRUE(hub.waitCloses(2));
-    xtlslistenerstats st = hub.stats();
-    EXPECT_EQ(st.Handshakes, 2u);
-    EXPECT_EQ(st.Accepted, 2u);
-    EXPECT_EQ(st.Rejected, 0u);
-    EXPECT_EQ(st.HandshakeErrors, 0u);
-    EXPECT_EQ(st.ActiveHandshakes, 0u);
+    ASSERT_TRUE(hub.waitCloses(std::size(peerVersions)));
+    expectAcceptedOncePerVersion(hub);
     for (auto &c : hub.conns)
         expectOpenedAndClosedOnce(*c);
 }
@@ -76,13 +96,14 @@
 {
     Hub hub;
     ASSERT_TRUE(hub.start(engine, listenerConfig(), true));
-    for (const char *version : {"1.3", "1.2"}) {
-        SCOPED_TRACE(version);
+    for (const PeerVersion &version : peerVersions) {
+        SCOPED_TRACE(version.name);
         std::string out = runPeerScript("stream_peers.py", "echo " + std::to_string(hub.port) + " '" + ca() +
-                                                               "' " + std::to_string(1 << 20) + " " + version);
+                                                               "' " + std::to_string(1 << 20) + " " + version.name);
         expectClean(out, 1);
     }
-    ASSERT_TRUE(hub.waitCloses(2));
+    ASSERT_TRUE(hub.waitCloses(std::size(peerVersions)));
+    expectAcceptedOncePerVersion(hub);
     for (auto &c : hub.conns)
         expectCleanClose(*c);
 }
@@ -222,27 +243,39 @@
     config.Tls.Protocols = protocols;
     config.Tls.ProtocolCount = 1;
     ASSERT_TRUE(hub.start(engine, config, true));
-    std::string out = runCommand("curl -s --cacert '" + ca() + "' https://localhost:" + std::to_string(hub.port) +
-                                 "/hello");
-    EXPECT_EQ(out, body);
-    ASSERT_TRUE(hub.waitCloses(1));
-    EXPECT_EQ(hub.conns[0]->text().rfind("GET /hello HTTP/1.1\r\n", 0), 0u) << hub.conns[0]->text();
+    for (const PeerVersion &version : peerVersions) {
+        SCOPED_TRACE(version.name);
+        std::string out = runCommand(std::string("curl -s ") + version.curl + " --cacert '" + ca() +
+                                     "' https://localhost:" + std::to_string(hub.port) + "/hello");
+        EXPECT_EQ(out, body);
+    }
+    ASSERT_TRUE(hub.waitCloses(std::size(peerVersions)));
+    expectAcceptedOncePerVersion(hub);
+    for (auto &c : hub.conns)
+        EXPECT_EQ(c->text().rfind("GET /hello HTTP/1.1\r\n", 0), 0u) << c->text();
 }
 
 TEST_P(TlsListenerPeers, GnutlsClientEchoes)
 {
     Hub hub;
     ASSERT_TRUE(hub.start(engine, listenerConfig(), true));
-    Child client;
-    ASSERT_TRUE(client.start({"gnutls-cli", "--x509cafile", ca(), "-p", std::to_string(hub.port), "localhost"}));
     const std::string line = "echo through gnutls\n";
-    client.write(line);
-    ASSERT_TRUE(client.waitFor(line)) << client.output;
-    client.closeInput();
-    client.finish();
-    ASSERT_TRUE(hub.waitCloses(1));
-    expectOpenedAndClosedOnce(*hub.conns[0]);
-    EXPECT_EQ(hub.conns[0]->text(), line);
+    for (const PeerVersion &version : peerVersions) {
+        SCOPED_TRACE(version.name);
+        Child client;
+        ASSERT_TRUE(client.start({"gnutls-cli", "--priority", version.gnutls, "--x509cafile", ca(), "-p",
+                                  std::to_string(hub.port), "localhost"}));
+        client.write(line);
+        ASSERT_TRUE(client.waitFor(line)) << client.output;
+        client.closeInput();
+        client.finish();
+    }
+    ASSERT_TRUE(hub.waitCloses(std::size(peerVersions)));
+    expectAcceptedOncePerVersion(hub);
+    for (auto &c : hub.conns) {
+        expectOpenedAndClosedOnce(*c);
+        EXPECT_EQ(c->text(), line);
+    }
 }
 
 // Per-connection failures go to HandshakeError with the stream's error;
